delaunay_triangles takes a start position so that points at the front of the vector can be left out, but the triangulation tests do not check a call with a later start. Please cover it: the points in front must not influence the network, and the triangles must still name positions in the whole vector. A mistake in either would silently connect the wrong points.

The header declares delaunay_triangles with a second parameter, first, which defaults to 0, and says that the result holds positions in points, not positions counted from first. Two things can go wrong there: the points in front can leak into the network, or the positions can come back without the offset. triangulate_points puts three super-triangle points in front of the data, so a start of 3 is probably what it uses itself. I still have to check whether another test program covers this parameter directly.

The obstacle in the present code is circle_violations. Its loop compares every entry of points with each circumcircle, so it would report a point that was deliberately left out. Take a vector with (1, 1) at position 0, followed by (0, 0), (2, 0) and (0, 2), and the one triangle 1, 2, 3. The circle has its centre at (1, 1) and r2 is 2, so d2 for position 0 is 0 and the present helper counts one violation, although the network from position 1 is correct. With a start of 1, the loop looks at positions 1 to 3 only, each at d2 = 2, and the count is 0.

I therefore give circle_violations an optional first with the same default as delaunay_triangles, so a call with two arguments still examines all the points. The alternative is to copy the tail into a second vector and subtract the offset from each triangle before the check. That would hide the very offset I want to test, whereas the optional parameter lets the helper read points[t.a] with the positions exactly as they were returned.

The test uses 200 random points behind three chosen ones. (500, 500) lies in the middle of the data and would split a triangle, (-4000, 250) would stretch the hull, and a copy of the first data point would displace the real one, because the header says that a later point at the same place is left out. The expected result is the network of the data alone with 3 added to each position. Adding the same number to every position keeps the sorted order, so the two lists can be compared directly. Random coordinates also avoid the ties that could make the triangulation ambiguous.

The comparison pins down the offset and the independence from the front points, and the circle check judges the same result by separate geometry. I also want the first triangle to start at position 3, which shows that the copy at position 2 does not replace the data point. Finally, the circle check over the whole vector must find a violation, since (500, 500) falls inside some triangle of the data. Without that last expectation, front points that happened to be harmless would make the test prove much less than it seems to.

@@ -100,9 +100,11 @@
     return std::fabs(area) / 2.0;
 }
 
-// No point lies clearly inside a triangle's circumcircle (long double,
-// with a relative margin: an independent check of the empty circle).
-int circle_violations(const std::vector<xyz_point>& points, const std::vector<index_triangle>& triangles)
+// No point from position first on lies clearly inside a triangle's
+// circumcircle (long double, with a relative margin: an independent check
+// of the empty circle). The triangles hold positions in the whole vector.
+int circle_violations(const std::vector<xyz_point>& points, const std::vector<index_triangle>& triangles,
+                      size_t first = 0)
 {
     int violations = 0;
     for (const auto& t : triangles) {
@@ -116,7 +118,8 @@
         const long double uy = ((ax * ax + ay * ay) * (cx - bx) + (bx * bx + by * by) * (ax - cx) +
                                 (cx * cx + cy * cy) * (bx - ax)) / d;
         const long double r2 = (ax - ux) * (ax - ux) + (ay - uy) * (ay - uy);
-        for (const auto& p : points) {
+        for (size_t i = first; i < points.size(); ++i) {
+            const xyz_point& p = points[i];
             const long double d2 = (p.x - ux) * (p.x - ux) + (p.y - uy) * (p.y - uy);
             // The triangle's own corners are among the points and lie at r2 up to rounding, so the
             // margin keeps them, and others on the circle, from counting. With r2 = 2 a point must
@@ -349,6 +352,27 @@
     }
 }
 
+TEST_F(Triangulation, ALaterFirstPointLeavesOutThoseInFrontAndKeepsPositionsInTheWholeVector)
+{
+    const auto data = random_points(19, 200);
+    // Each point in front would change the network if it took part: one in the middle of the data,
+    // one far outside its hull, and one at the place of the first data point, which would then be
+    // left out as the later of the two.
+    std::vector<xyz_point> points = {{500, 500, 0}, {-4000, 250, 0}, data[0]};
+    points.insert(points.end(), data.begin(), data.end());
+
+    const auto triangles = delaunay_triangles(points, 3);
+    // The network of the data alone, with every position moved up by the three points in front.
+    auto expected = delaunay_triangles(data);
+    for (auto& t : expected) t = {t.a + 3, t.b + 3, t.c + 3};
+    ASSERT_FALSE(triangles.empty());
+    EXPECT_TRUE(triangles == expected) << triangles.size() << " and " << expected.size() << " triangles";
+    EXPECT_EQ(triangles.front().a, 3);
+    EXPECT_EQ(circle_violations(points, triangles, 3), 0);
+    // (500, 500) lies inside a triangle of the data, so the points in front do make a difference.
+    EXPECT_GT(circle_violations(points, triangles), 0);
+}
+
 // ------------------------------------------------------------ the z jitter
 
 TEST_F(Triangulation, TheJitterTakesOneNumberPerPointInOrderScaledByTheZRange)
